In a list with full-row selection, the user sees a whole row highlighted, but Ctrl+C puts only the current cell's text on the clipboard. Someone who wants the row in a spreadsheet or a message has to copy it cell by cell. With full-row selection on, copying should take the entire selected row as tab-separated text, with the columns in the order shown on screen. Hidden or zero-width columns should be left out, and tabs or line breaks inside a cell should become spaces. Lists without full-row selection, or with no row selected, should copy as they do today.

CListCtrl leaves the copy key entirely to Qt. On QKeySequence::Copy, the base item view takes the display text of the current index and puts that one string on the clipboard. This suits a list in which single cells are selected, and SelectItems is what the constructor sets.

It does not suit LVS_EX_FULLROWSELECT. With that flag the user sees a complete row highlighted, and the current index inside that row is simply the cell that was clicked last. The clipboard therefore receives a fragment that depends on where the click landed, and nothing on the screen explains why.

Take a row whose logical columns 0, 1 and 2 hold "Unit 3", "12" and "passed", where the user has dragged column 2 in front of column 1 and clicked on "12". Today Ctrl+C yields "12". With the new code it yields "Unit 3", a tab, "passed", a tab and "12", which matches the row from left to right. If column 2 is hidden instead, the result is "Unit 3", a tab and "12".

The natural hook would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this file. CRowCopyFilter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. The constructor installs it on the list and makes the list its parent, so its lifetime takes care of itself.

I also considered a QShortcut for the copy key. A shortcut competes with any other Copy shortcut in the same window, and Qt activates neither of them normally when two match ambiguously. The filter sees the key press only when it actually reaches the list, which is the point where Qt's own copy happens today. A dialog that already has its own copy shortcut therefore keeps its precedence.

The filter has to be narrow. It passes on everything except a KeyPress that matches QKeySequence::Copy while LVS_EX_FULLROWSELECT is set. The style is read at the moment of the key press, so a dialog may call SetExtendedStyle after construction, and the filter needs no notice of the change. If GetSelectionMark returns -1, the event also goes on to the base class, and the current cell, if there is one, is copied as before.

The column order matters because sections can be moved. paintEvent already solves the same problem: it walks the header by visual index, maps each position with logicalIndex and skips hidden sections, and it does this in two separate loops. Writing that walk a third time for copying would be the easy way for the copied columns and the painted columns to drift apart. I put it in ShownColumns and let both the grid and the copied text use it.

ShownColumns also leaves out a section of width 0, because a column squeezed to nothing is as invisible as a hidden one, and pasting its text would surprise the user. I checked what this means for the grid. With sections 100 and 50 wide at offset 0, the right edges are at x 99 and 149. A third section of width 0 starts at 150, so its edge is 150 + 0 - 1, which is again 149. That line only repeats its neighbour's, and a zero-width section at the far left would have its line at -1, outside the viewport. Skipping it changes neither nRight nor any pixel.

Tabs and line breaks inside a cell need care, because they are the separators a spreadsheet splits on. A remark such as "late", a line break and "excused" would otherwise end the row in the middle. RowText replaces each tab, line feed and carriage return with one space, so the number of fields always equals the number of shown columns. I prefer this to simplified(), which would also trim the cell and collapse ordinary runs of spaces that belong to the text.

For the cell text I read the display data through the view's model, which is the same source the delegate paints from. Some dialogs fill the list through SetRowSource instead of holding rows, and this route should give them the text they show without a special case. Check marks, pictures and tooltips are not display text, so they stay out of the clipboard. Column headings are not included either, since the user has selected a row and not the table.

The cost is small. The walk over the columns happens once per paint and once per copy, and the list of column numbers is tiny. Since the constructor sets SingleSelection, there is only one row to collect, so I need no handling for several rows or for row separators. I add no trailing line break, which keeps the result convenient for pasting into a single-line field.

A test should fill a list of three columns, set LVS_EX_FULLROWSELECT, select a row and send the copy key, then compare the clipboard with the tab-joined cells. Further cases should move a section, hide one, set one to width 0, and put a tab and a line break into a cell. Two cases should pin the limits: without the flag the clipboard holds only the current cell's text, and with the flag but a cleared selection it does the same. The grid should be rendered once with a moved and a hidden column, because its loops now depend on ShownColumns.

@@ -5,15 +5,19 @@
  * behaviour, movable sections, mouse tracking and the model's check boxes. paintEvent draws the
  * grid lines itself after the table has painted, since the built-in grid is off. UpdateRowHeight
  * fits the rows to the font, the style and the first image; it runs at construction, on a new
- * image list and on font or style changes.
+ * image list and on font or style changes. With full-row selection the copy key takes the whole
+ * selected row instead of the current cell; an event filter on the view sees to that.
  */
 #include "platform/ListCtrl.h"
 
 #include "platform/ListModel.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -21,6 +25,64 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The logical indexes of the columns the user can see, in visual order, since the sections can be
+// moved. A section of width 0 counts as unseen, like a hidden one.
+QList<int> ShownColumns(const QHeaderView* pHeader)
+{
+    QList<int> columns;
+    for (int i = 0; i < pHeader->count(); ++i) {
+        const int nLogical = pHeader->logicalIndex(i);
+        if (!pHeader->isSectionHidden(nLogical) && pHeader->sectionSize(nLogical) > 0)
+            columns.append(nLogical);
+    }
+    return columns;
+}
+
+// The shown cells of a row, separated by tabs. A tab or line break inside a cell becomes a space,
+// so that the text always has one field for each shown column.
+QString RowText(const CListCtrl& list, int nRow)
+{
+    QStringList cells;
+    const QList<int> columns = ShownColumns(list.header());
+    for (const int nCol : columns) {
+        QString text = list.model()->index(nRow, nCol).data().toString();
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// Copies the selected row of a list with full-row selection. Every other event, and the copy key
+// without that style or without a selected row, goes on to the view.
+class CRowCopyFilter : public QObject
+{
+public:
+    explicit CRowCopyFilter(CListCtrl* pList) : QObject(pList), m_pList(pList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !(m_pList->GetExtendedStyle() & LVS_EX_FULLROWSELECT))
+            return QObject::eventFilter(watched, event);
+        const int nRow = m_pList->GetSelectionMark();
+        if (nRow < 0)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(RowText(*m_pList, nRow));
+        event->accept();
+        return true;
+    }
+
+private:
+    CListCtrl* m_pList;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_pModel(new CListModel(this))
 {
@@ -37,6 +99,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
+    // The view alone would copy only the current cell, even where a whole row is selected.
+    installEventFilter(new CRowCopyFilter(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
@@ -265,14 +329,11 @@
     if (nLast < 0)
         nLast = m_pModel->rowCount() - 1;
     int nRight = 0;
-    // The sections are walked in visual order, since they can be moved; nRight becomes the right
-    // edge of the rightmost visible section, in viewport coordinates.
-    for (int i = 0; i < pHeader->count(); ++i) {
-        const int nLogical = pHeader->logicalIndex(i);
-        if (!pHeader->isSectionHidden(nLogical))
-            nRight = std::max(nRight, pHeader->sectionViewportPosition(nLogical) +
-                                          pHeader->sectionSize(nLogical) - 1);
-    }
+    // nRight becomes the right edge of the rightmost visible section, in viewport coordinates.
+    const QList<int> columns = ShownColumns(pHeader);
+    for (const int nLogical : columns)
+        nRight = std::max(nRight, pHeader->sectionViewportPosition(nLogical) +
+                                      pHeader->sectionSize(nLogical) - 1);
     // The vertical lines run from the top of the first shown row to the bottom edge of the last
     // shown row.
     const int nBottom = rowViewportPosition(nLast) + nRowHeight - 1;
@@ -282,10 +343,7 @@
         const int y = rowViewportPosition(row) + nRowHeight - 1;
         painter.drawLine(0, y, nRight, y);
     }
-    for (int i = 0; i < pHeader->count(); ++i) {
-        const int nLogical = pHeader->logicalIndex(i);
-        if (pHeader->isSectionHidden(nLogical))
-            continue;
+    for (const int nLogical : columns) {
         const int x =
             pHeader->sectionViewportPosition(nLogical) + pHeader->sectionSize(nLogical) - 1;
         painter.drawLine(x, rowViewportPosition(nFirst), x, nBottom);
